The rescan of an unchanged tree that has modification-time records gives only a ratio to a `find` run taken earlier. The plain rescan's paired measurement runs in between, so on a shared machine a change in load can distort that ratio. The plain rescan already has a measurement that takes turns with `find`, but the rescan with records has none. Please add one as a further benchmark, using the same records and reporting the same counters, so that the cost of the records can be judged under equal load. The existing benchmark should keep measuring what it measures now.

BM_RescanUnchangedOverlay measures a walk that asks an MtimeFS about every entry, with a record for one file in a hundred. It starts a Timed before its loop, so its own duration is sound. The weak part is what that duration is compared with. The header comment says that each anchor runs just before the benchmarks compared with it, and also that on a shared machine the load can change between the two. The overlay benchmark is the one most exposed to this, because BM_RescanUnchangedPaired is registered right before it with MinTime(3). At least that measurement separates the overlay walk from the earlier `find` anchor.

Suppose that `find` takes 200 ms on a quiet machine, and that the overlay walk would take 150 ms there. If the load doubles every time before the overlay benchmark starts, the walk takes 300 ms and is compared with the old 200 ms, which gives an x_find of 1.5. When both run in turns under the doubled load, the comparison is 300 ms against 400 ms, which gives 0.75, the same as on the quiet machine. These are only illustrative times, but they show that the present figure can turn a walk faster than `find` into one that looks slower.

The file already has the remedy in its Paired helper, which the plain rescan uses with the x_find counter. I therefore want a BM_RescanUnchangedOverlayPaired that passes the same `find` command as the anchor and the overlay walk as the other half. The alternative is to run a fresh `find` anchor just before the existing overlay benchmark. That narrows the gap but still measures the two one after the other, so a load change in the middle would go on distorting the ratio. It would also probably replace the stored anchor time that other results rely on.

Both overlay benchmarks must use the same records, otherwise their results cannot be compared. At present the database is filled inside BM_RescanUnchangedOverlay. Copying that loop would let the two sets drift apart when someone changes the share of files or the stale time, so I move it into a function, StaleRecords, that takes the tree and the opened root and returns the database. The existing benchmark then calls it before constructing its overlay. The selection and the encoded values stay exactly as they are, and the setup still finishes before Timed starts.

For a concrete check of the records, a regular file whose name hashes to 1200 gets one, because 1200 % 100 is 0, while a file whose name hashes to 1201 gets none. The recorded actual time is 1000000000 seconds after the epoch and the wanted time is one hour later, 1000003600. MtimeFS ignores a record whose actual time no longer matches the file, so the freshly created files keep their real times. Both benchmarks see this in the same way, since the key is still the root's FullPath of the name.

The new benchmark needs its own handling of a root that cannot be opened. It reports "open root failed" and returns, as the existing one does. Its walk counts as successful only when WalkOnce returns 0, meaning that no bytes of changed files were reported. That is the right condition for an unchanged tree whose records are all stale. The database and the overlay are built before Paired is called, so filling the records is not part of either half's time.

For the registration I follow the plain paired rescan: milliseconds, manual time and MinTime(3). Equal settings keep the two paired results side by side, and their difference is then the price of asking the overlay. The new benchmark also sets the files and records counters, so a reader can confirm that the overlay really held records. The whole run gets longer by at least those seconds of measured walking plus the `find` runs in between, which I accept for a trustworthy ratio. Anyone filtering by the prefix BM_RescanUnchangedOverlay will now select both benchmarks.

The header comment lists what the program measures but mentions only the rescan of an unchanged tree, so I name the variant with modification-time records there too. There is no separate unit test to write for a benchmark. What is worth checking in a run is that the records counter is the same in both overlay benchmarks, and that the paired one finishes without a skip message.

@@ -1,7 +1,8 @@
 // links: qm_scanner
 //
 // Hashing throughput of the scanner beside `openssl dgst -sha256` on the same data, the rescan
-// of an unchanged tree beside `find -printf`, ignore matching with and without the cache, and
+// of an unchanged tree, with and without modification-time records, beside `find -printf`,
+// ignore matching with and without the cache, and
 // the costliest ignore lines the parser accepts. Each anchor runs just before the benchmarks
 // compared with it, which print their ratio to it. On a shared machine the load can change
 // between the two; the "Paired" benchmarks run anchor and walk in turns, each iteration
@@ -343,8 +344,22 @@
 }
 BENCHMARK(BM_RescanUnchangedPaired)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
-// The rescan of a folder that has modification-time records, so the walk asks the overlay
-// about every entry. One file in a hundred has a record, of a time the file no longer has.
+// Modification-time records for the tree opened as root: one file in a hundred has a record,
+// of a time the file no longer has.
+std::shared_ptr<qm::fs::MemoryDatabase> StaleRecords(const Tree& t, const qm::fs::Root& root) {
+  auto db = std::make_shared<qm::fs::MemoryDatabase>();
+  const qm::fs::Time stale(std::chrono::seconds(1000000000));
+  for (const auto& [name, f] : t.index.files) {
+    if (f.Type == qm::protocol::FileInfoTypeFile && std::hash<std::string>()(name) % 100 == 0) {
+      db->values[root.FullPath(name)] =
+          qm::fs::EncodeTime(stale, 0) + qm::fs::EncodeTime(stale + std::chrono::hours(1), 0);
+    }
+  }
+  return db;
+}
+
+// The rescan of a folder that has modification-time records (see StaleRecords), so the walk
+// asks the overlay about every entry.
 void BM_RescanUnchangedOverlay(benchmark::State& state) {
   Tree& t = Unchanged();
   auto root = qm::fs::OpenRoot(t.dir);
@@ -352,14 +367,7 @@
     state.SkipWithError("open root failed");
     return;
   }
-  auto db = std::make_shared<qm::fs::MemoryDatabase>();
-  const qm::fs::Time stale(std::chrono::seconds(1000000000));
-  for (const auto& [name, f] : t.index.files) {
-    if (f.Type == qm::protocol::FileInfoTypeFile && std::hash<std::string>()(name) % 100 == 0) {
-      db->values[root->FullPath(name)] =
-          qm::fs::EncodeTime(stale, 0) + qm::fs::EncodeTime(stale + std::chrono::hours(1), 0);
-    }
-  }
+  auto db = StaleRecords(t, *root);
   qm::fs::MtimeFS overlay(db, *root);
   Timed timed;
   for (auto _ : state) {
@@ -372,6 +380,30 @@
   state.counters["records"] = static_cast<double>(db->values.size());
 }
 BENCHMARK(BM_RescanUnchangedOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rescan in turns with find.
+void BM_RescanUnchangedOverlayPaired(benchmark::State& state) {
+  Tree& t = Unchanged();
+  auto root = qm::fs::OpenRoot(t.dir);
+  if (!root) {
+    state.SkipWithError("open root failed");
+    return;
+  }
+  auto db = StaleRecords(t, *root);
+  qm::fs::MtimeFS overlay(db, *root);
+  Paired(
+      state, "x_find", false,
+      [&] {
+        return Run({"find", t.dir, "-printf", "%s %T@ %m\n"});
+      },
+      [&] { return WalkOnce(t.dir, 1, &t.index, nullptr, &overlay) == 0; });
+  state.counters["files"] = static_cast<double>(t.files);
+  state.counters["records"] = static_cast<double>(db->values.size());
+}
+BENCHMARK(BM_RescanUnchangedOverlayPaired)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
 
 // A 100-line ignore file of the usual kinds and 100,000 paths, about one in ten ignored.
 struct IgnoreData {
